While a background save is pending, the delegate still opens, saves and parks projects as if there were none. Opening another project before the save has copied its document writes the newly opened project over the saved one's file. A direct save can be overtaken by the older background one. A background save must only write the project it was started for. Opening, saving directly, parking and reopening a parked project should let it end first, callback included. If the engine replaces the project before the copy, the callback should hear false and the file stay untouched.

A background save reads the document in two turns of the event loop. `saveDocumentInBackground` takes the unread paint and the thumbnail at once, and `copyForBackgroundSave` takes the packets on the next turn. Between those turns nothing records which document the save was started for. `copyForBackgroundSave` only checks that the save is still the one under way, not yet copied, and `save.pictured`, and then calls `takeDocument`, which by its own contract copies whatever document is current at that moment.

That is harmful because `openDocumentWithFilename` calls the engine's open straight away. Suppose the project at `/p/a.kpf` is current, `saveDocumentInBackground("/p/a.kpf", ...)` runs, and `openDocumentWithFilename("/p/b.kpf")` follows in the same turn. With the present lines `pictured` is true, so when the copy's turn comes, the packets of b go into a save whose `path` is `/p/a.kpf`. The worker then writes b's contents over a, under a's thumbnail. As `save.state` is also taken from b at that point, the end of the save probably gives b the name `/p/a.kpf` as well.

The direct save has a milder form of the same problem. `saveDocumentAs` goes to the engine without regard to a save that is still under way. If both use one path, the worker may finish later and put its older copy over the newer file. If the paths differ, say `/p/a.kpf` in the background and `/p/c.kpf` directly, the background save ends last and probably hands the document the older name and the older saved state.

The delegate already has the right tool in `finishSaveInBackground`. It is declared as ending the save now, with its file awaited, before the application goes away and before the project is parked. Calling it first in `openDocumentWithFilename` makes the copy happen while the old document is still current. In the first example `/p/a.kpf` then holds project a, its callback has run, and the recorded current file becomes `/p/b.kpf` once the open succeeds. It also covers opening the very file that is being written, because the open waits for the finished file.

Cancelling the pending save instead would be quicker, but the user asked for that file and would lose it by opening another project. Doing the packet copy in the same turn as the thumbnail would close the gap too, but it would give up the split that keeps the window responsive. Waiting only when a second operation really arrives costs nothing in the ordinary case.

In the direct save I put the call into the two-argument `saveDocumentAs`, which the user's overload also goes through. The user's overload needs its own call before `DelegateCleanThumbnail`, though. Otherwise the callback of the finished save would run while the draw policy is swapped, and a callback may do anything with the view. After that first call, the one in the inner overload normally has nothing left to do.

`saveTemporaryFile` needs the same treatment, because the export code calls it directly and then opens another project. It reads the modified state and the file name before parking, and those should be the values the pending save leaves behind. Otherwise the project could come back under its old name and marked as modified although its file has just been written.

`reopenParkedDocument` is the awkward one. It replaces the live document, so a pending save should end first, but ending a save can record that save's path as the current document file. The same setting holds the name under which the parked copy is to reopen, and the export code sets it just before calling. I therefore read the stored name, finish the save, and put the name back, only when a save is pending. Without a pending save the settings file is not touched at this point.

These calls do not cover every replacement, because `Application::newDocument` and `openDocument` can be reached through `uiApp()` or as engine functions. For those, the copy has to recognise its document. Comparing `akUI::Document` pointers is unsafe: the application destroys the current document before making the next, so a new one may well get the same address. The undo state is better, since `save.state` holds a reference to it and `UndoManager::holds` tells whether an entry of the queue has it.

So `saveDocumentInBackground` now records `currentDataModelState` after `commitUnreadPaint`, which may itself change the current state. `copyForBackgroundSave` copies only if the current document's undo holds that state. If `uiApp().newDocument()` runs between the turns, the present lines write an empty project to `/p/a.kpf`. With the new lines `holds` answers false, `takeDocument` is not called, a warning names the path, and the callback hears false while the file stays as it was. After a successful copy, `save.state` moves on to the copied state as it does today.

An ordinary edit between the two turns adds an entry and leaves the recorded one in the queue, so the save proceeds with the newer contents. The check could refuse the right document only if its recorded entry left the queue within that short gap, for instance by an undo followed by a fresh edit. Then the save reports false and writes nothing, which I prefer to a file with the wrong project in it. A callback that starts yet another save just before an open is handled by the same check.

Tests should start a background save of one project and open a second in the same turn, then check that the first file still holds the first project, that the callback heard true and that the second keeps its name. Another should replace the document through `uiApp().newDocument()` before the copy and expect false with the old file intact. A third should follow a background save with a direct save to a different path and expect the direct path to remain current. For `reopenParkedDocument`, a pending save must leave the parked name unchanged.

@@ -137,8 +137,9 @@
     std::shared_ptr<akUI::ProjectCopy> copy = std::make_shared<akUI::ProjectCopy>();
     bool pictured = false;
     bool copied = false;
-    // The undo state the copy holds; only the document whose undo holds it
-    // is the one copied.
+    // The undo state this save last read: the pictured one until the document is copied, the
+    // copied one from then on. Only the document whose undo holds it is the one being saved. The
+    // reference keeps the state alive, so no other document's state can take over its address.
     vx::Reference<akTXN::State> state;
     std::future<bool> written;
 };
@@ -361,6 +362,9 @@
 bool akAppDelegate::openDocumentWithFilename(const QString& path)
 {
     qCDebug(akLogApp) << "Opening file" << path;
+    // The open takes the current document away, so a save that has not copied it yet must do so
+    // now. Its file is awaited too, because it may be the very one opened here.
+    finishSaveInBackground();
     const bool opened = delegateCall("openDocumentWithFilenameNoConfirm", path).toBool();
     if (opened)
         setCurrentDocumentFilename(path);
@@ -372,6 +376,9 @@
 bool akAppDelegate::saveDocumentAs(const QString& path, bool setCurrentFile)
 {
     qCDebug(akLogApp) << "Saving file" << path << "with thumbnail";
+    // Left under way, an older save could end after this one: it would put its older copy over a
+    // file of the same path, or give the document back its own path and saved state.
+    finishSaveInBackground();
     // The order matters: when the paint cannot be read, the && stops before the engine is asked to
     // write, and an existing file stays untouched.
     const bool saved =
@@ -384,6 +391,9 @@
 
 bool akAppDelegate::saveDocumentAs(const QString& path)
 {
+    // Before the policy is swapped, so that the callback of a save ended here finds the user's view
+    // as it was. The same call in the other overload then normally has nothing left to finish.
+    finishSaveInBackground();
     // Lives until the save has returned, so the thumbnail is drawn under the swapped policy and
     // the user's view gets its own back afterwards.
     DelegateCleanThumbnail clean;
@@ -407,6 +417,10 @@
         // current.
         akMakePlatformGLCurrent();
         if (commitUnreadPaint()) {
+            // Read only now, as taking the paint in may change the current undo state. It tells
+            // copyForBackgroundSave whether the document it finds is the one pictured here.
+            if (akUI::Document* document = mApplication->getCurrentDocument())
+                save.state = document->undoManager()->currentDataModelState();
             akSupport::Context call(mApplication.get(), akSupport::Context::NoTxn);
             save.pictured = save.copy->takeThumbnail(delegateThumbnailSize, delegateThumbnailSize);
         }
@@ -426,8 +440,15 @@
         return;
     BackgroundSave& save = *mBackgroundSave;
     save.copied = true;
+    // The delegate finishes a save before it opens anything itself, but the engine can replace the
+    // document without passing through here. Another project must not be written to this save's
+    // path, so the save then fails and leaves any file there as it was.
+    akUI::Document* const document = mApplication->getCurrentDocument();
+    const bool sameDocument = document && document->undoManager()->holds(save.state.get());
+    if (save.pictured && !sameDocument)
+        qWarning() << "saveDocumentInBackground: the project was replaced before its copy for" << save.path;
     bool copied = false;
-    if (save.pictured) {
+    if (save.pictured && sameDocument) {
         try {
             akSupport::Context call(mApplication.get(), akSupport::Context::NoTxn);
             copied = save.copy->takeDocument();
@@ -442,9 +463,8 @@
         return;
     }
     // Taken in the same turn as the copy, before the user can edit again, so it is exactly the
-    // state the file will hold.
-    if (akUI::Document* document = mApplication->getCurrentDocument())
-        save.state = document->undoManager()->currentDataModelState();
+    // state the file will hold. There is a document, or nothing would have been copied.
+    save.state = document->undoManager()->currentDataModelState();
     // The window outlives the worker: the delegate waits for it as it goes.
     save.written = std::async(std::launch::async, [this, id, copy = save.copy, path = asIString(save.path)] {
         // The worker touches only its own copy, a path converted beforehand on the main thread,
@@ -559,6 +579,10 @@
 void akAppDelegate::saveTemporaryFile()
 {
     qCDebug(akLogApp, "saveTemporaryFile");
+    // Another project may be opened in this one's place once it is parked. A pending save ends
+    // first, so that it copies this project and the modified state and name read below are the
+    // ones it leaves.
+    finishSaveInBackground();
     // Both are read before the copy is written, because writing and the hooks around it may
     // disturb them.
     const bool modified = delegateCall("isDocumentModified").toBool();
@@ -629,6 +653,14 @@
 bool akAppDelegate::reopenParkedDocument()
 {
     const QString temporary = getTemporaryDocumentFilename();
+    if (mBackgroundSave) {
+        // The save is of the document about to be replaced, so it ends first. Its end may record
+        // its own path as the current file, but the parked copy reopens under the name stored
+        // before.
+        const QString parkedName = getCurrentDocumentFilename();
+        finishSaveInBackground();
+        setCurrentDocumentFilename(parkedName);
+    }
     // An open that fails has taken the current document with it.
     if (temporary.isEmpty() || !delegateCall("openDocumentWithFilenameNoConfirm", temporary).toBool()) {
         setCurrentDocumentFilename({});
